When a background save of a full log buffer fails, for example because the disk is full or the log folder cannot be created for a moment, the writer reports the error and throws the text away. A short disk problem therefore costs a large stretch of log, usually the stretch that matters most. Failed buffers should be kept, up to a reasonable limit, and saved once a later save, a wait for saves or shutdown finds the disk working again. Lines must stay in order and must not be doubled, and a lasting fault must not flood the log with repeated errors.

The weakness is in the writer's loop. `Run` moves the front job out of `m_jobs` into a local `Job`, calls `SaveText` once, and stores the returned reason in `m_failures` if there is one. The local `Job` goes out of scope at the end of that iteration, so its text is destroyed whether or not it reached the disk. The main thread later learns why the save failed, but by then nothing is left to save.

The size of the loss makes this worth fixing. `LogManager` hands a buffer over once it holds `MAX_LOG_LENGTH` characters, which is 1048576, so a single failed attempt can cost about a million characters. The causes `SaveText` reports are a folder that cannot be created, a file that cannot be opened and a write that breaks off. All three can be temporary, and the log from around a disk problem is the part somebody is likely to want.

The natural fix is to let the writer keep failed jobs and try them again. I want a second deque, `m_unsaved`, which only the writer thread touches. `Run` moves the next queued job into it and then makes one round over the whole deque, oldest first. A job that is saved leaves the deque, and a job that fails stays for the next round. Since the main thread never reads this deque, the round can run with the mutex released, just as the single `SaveText` call does today.

The simplest alternative is to push a failed job back onto `m_jobs`. That breaks two things. The wait condition would be true again at once, so the thread would spin on a broken disk. `Drain` waits for `m_jobs` to be empty, so it would never return while the fault lasted, and shutdown would hang. Keeping queued jobs and failed jobs apart avoids both problems.

The next question is when to retry. A timer would need a timed wait and an arbitrary interval. Two moments already exist at which trying again makes sense: when another buffer arrives, and when somebody waits for the saves to finish. The first falls out of the round. For the second, `Drain` sets a flag, `m_retry`, and wakes the thread. The flag is cleared when a round starts with no queued jobs behind it, because that round covers every text the writer has. `Drain` then waits until the queue is empty, no round is running and the flag is down, so it always ends after a bounded number of attempts.

`Drain` also needs care when no buffer was ever handed over, because the thread only starts with the first `Post`. Today the wait condition is true immediately in that case. If `Drain` set the flag with no thread to clear it, it would block forever, so it has to return early when `m_thread` is not joinable. Short runs that never fill a buffer take exactly this path in `OnDestroy`, which makes it an important case to get right.

Retrying exposes a second problem, in `SaveText`. It opens the file in append mode, and a write that breaks off leaves whatever part got through. Suppose the file holds 500 bytes, the text is 1048576 bytes, and the disk fills after 300000 of them. Today the file ends up at 300500 bytes and the rest is gone. If I retried without further care, the full text would follow that fragment, and those 300000 bytes would appear twice.

So `SaveText` has to restore the file when a write fails. Once the stream is open, the file certainly exists, even if opening has just created it, and its length marks where the new text starts. I read that length with `file_size` and pass it to `resize_file` if the write or the close fails. In the example the file returns to 500 bytes, and a successful retry brings it to 1049076 bytes with each line present once. If the length cannot be read, I do not cut anything, because truncating to a guessed length could destroy an earlier save. If the cut itself fails, a later retry may double a fragment, which I accept as better than losing the text.

Order needs one rule of its own. Two buffers handed over in the same second share a file name, and the second is appended after the first. If the first is still unsaved and the second were written anyway, a later retry would put the older lines after the newer ones. Within a round, a job whose file matches one that has just failed therefore waits as well and takes over that job's reason. Jobs for other files are still tried, so one unwritable path does not hold up the rest.

Reporting should stay as quiet as it is now. Each failed buffer currently produces one error, and errors go back through the log stream that the manager itself collects, so an error for every retry would fill the log with its own complaints. I store the latest reason in the job and report only when that field was empty before, meaning on the first failure. If a folder cannot be created across three rounds, a buffer meant for it yields a single "cannot create" message, as it does today, and then its text is saved in the first round after the folder can be made.

Memory needs a limit, since a disk that never recovers would otherwise let unsaved text grow for the whole run. I keep at most eight buffers, which is about eight million characters. When a ninth fails, the oldest is dropped and a separate message says that its text has been given up and why. Dropping it silently would bring back the present loss in a form that is harder to notice. Dropping the oldest also preserves order among the rest.

At shutdown, `OnDestroy` already calls `Drain` before it writes the remaining text on the calling thread. With the new `Drain`, that call becomes the last attempt for earlier failures, and it still comes before the final text, so a shared file name keeps its order. Text that fails even then is lost when the process ends, but its failure has been reported. The final buffer itself still gets one attempt, because no later moment exists to try it again.

The public interface does not change. `WaitForSaves` still returns when the disk is broken, although its declaration promises that every buffer is on disk. That gap exists today for failed saves, and the new behaviour narrows it, because each wait now makes another attempt. The `Job` struct gains a field with a default value, so the braced construction in `Post` should keep working as it is.

A test can put a regular file where the log folder belongs, fill a buffer and call `WaitForSaves`. It should see exactly one error, and a second wait should add none. After removing the obstacle, another wait should leave the whole text in its dated file. Two buffers under a pinned clock should come out in order after the same recovery. A wait on a manager that has never handed anything over must return at once. The broken-off write is harder to provoke portably, so that part probably needs a small size-limited file system or careful review.

@@ -2,6 +2,7 @@
 
 #include "Engine/Platform/DataFolder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -34,16 +35,24 @@
 }
 
 /// Writes `text` to `file`, creating its folder; appends when the file exists already so that
-/// a second save in the same second keeps the first. Empty string on success, else the reason.
+/// a second save in the same second keeps the first. A write that breaks off is cut away again,
+/// so that the same text can be saved later without a doubled part.
+/// Empty string on success, else the reason.
 std::string SaveText(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) return "cannot open " + file.string();
+    // Opening made the file if it was new: its length now is where this text begins.
+    const auto begin = std::filesystem::file_size(file, ec);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) return "cannot write " + file.string();
+    if (!out) {
+        // With the length unknown nothing is cut: a doubled part is better than a lost save.
+        if (!ec) std::filesystem::resize_file(file, begin, ec);
+        return "cannot write " + file.string();
+    }
     return {};
 }
 
@@ -51,6 +60,8 @@
 
 /// The one background thread: saves handed-off buffers in order. It never calls the engine (the
 /// log stream is main-thread only); failures wait in `m_failures` for the main thread.
+/// A buffer that cannot be saved is kept and tried again with the next one handed over and on
+/// each Drain. Its failure is told once, not on every try.
 class LogManager::Writer {
 public:
     ~Writer() {
@@ -71,9 +82,14 @@
         m_wake.notify_all();
     }
 
+    /// Waits until every buffer has been tried, those that failed before once more. Returns
+    /// even if some still cannot be saved.
     void Drain() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+        if (!m_thread.joinable()) return; // nothing was ever handed over
+        m_retry = true;
+        m_wake.notify_all();
+        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy && !m_retry; });
     }
 
     std::vector<std::string> TakeFailures() {
@@ -89,29 +105,65 @@
     struct Job {
         std::filesystem::path file;
         std::string text;
+        std::string failure = {}; ///< why the last try failed; empty before the first failure
     };
+
+    /// Buffers kept after a failed save; beyond this the oldest is dropped, so that a disk
+    /// that never recovers does not eat the memory.
+    static constexpr size_t MAX_UNSAVED = 8;
 
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_jobs.empty()) return; // stop asked and nothing left
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            m_wake.wait(lock, [this] { return m_stop || m_retry || !m_jobs.empty(); });
+            if (m_jobs.empty() && !m_retry) return; // stop asked and nothing left
+            if (!m_jobs.empty()) {
+                m_unsaved.push_back(std::move(m_jobs.front()));
+                m_jobs.pop_front();
+            }
+            if (m_jobs.empty()) m_retry = false; // this round tries every text there is
             m_busy = true;
             lock.unlock();
-            std::string failure = SaveText(job.file, job.text);
+            std::vector<std::string> failures = SaveRound();
             lock.lock();
             m_busy = false;
-            if (!failure.empty()) m_failures.push_back(std::move(failure));
-            if (m_jobs.empty()) m_idle.notify_all();
-        }
+            for (auto& failure : failures)
+                m_failures.push_back(std::move(failure));
+            if (m_jobs.empty() && !m_retry) m_idle.notify_all();
+        }
+    }
+
+    /// Tries each unsaved job once, oldest first, and keeps those that fail. Runs on the writer
+    /// thread without the lock. Returns the failures to report.
+    std::vector<std::string> SaveRound() {
+        std::vector<std::string> failures;
+        std::deque<Job> left;
+        for (Job& job : m_unsaved) {
+            // Behind an older unsaved text of the same file this one waits too, or the file
+            // would get its lines in the wrong order.
+            const auto older = std::find_if(left.begin(), left.end(),
+                                            [&job](const Job& other) { return other.file == job.file; });
+            std::string failure = older == left.end() ? SaveText(job.file, job.text) : older->failure;
+            if (failure.empty()) continue;
+            if (job.failure.empty()) failures.push_back(failure);
+            job.failure = std::move(failure);
+            left.push_back(std::move(job));
+        }
+        while (left.size() > MAX_UNSAVED) {
+            const Job& oldest = left.front();
+            failures.push_back("gave up on " + oldest.file.string() + ", its text is lost: " + oldest.failure);
+            left.pop_front();
+        }
+        m_unsaved = std::move(left);
+        return failures;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Job> m_jobs;
+    std::deque<Job> m_unsaved; ///< the job at hand and those that failed; writer thread only
+    bool m_retry = false;      ///< Drain asked for another try of the unsaved jobs
     std::vector<std::string> m_failures;
     bool m_busy = false;
     bool m_stop = false;
@@ -192,7 +244,8 @@
 void LogManager::OnDestroy() {
     Engine::Log::Unsubscribe(m_subscription);
     m_subscription = 0;
-    // Earlier buffers first, so a shared file name keeps its lines in order.
+    // Earlier buffers first, so a shared file name keeps its lines in order. This is also the
+    // last try for those that could not be saved before.
     m_writer->Drain();
     if (!m_strBuilder.empty()) {
         std::string failure = SaveText(SavePathNow(), m_strBuilder);
